Sharpen the tests for keeping unprinted printouts. A kept printout is the last copy of a table, but the tests never read an earlier one again after later ones are stored. They also store printouts one at a time, and they try a failed write only while the folder holds no other printout.

Check that printouts sharing a section and second all survive with their own bytes, including when several processes store them side by side. Also check that a failed write leaves an older printout alone and its numbered name free. Existing checks must stay.

The header promises that `keep_unprinted` stores each document as a new file made for it alone, with -2, -3 and so on when a name is taken, and that a file which could not be written whole is removed. The purpose behind this is that a table that could not be printed is never lost. The tests should therefore fail whenever one printout can damage another, and at present several of them cannot notice that.

The long-title test shows the gap most clearly. It stores three copies and passes the same document, "bytes", each time. It then checks the length, start and ending of each returned name, and that the second name shares the first one's stem. Nothing opens a file. If the third call returned the right name but wrote into the first file, all of these checks would still pass.

The table test is better, because it gives each document its own text, "bytes of " followed by the expected name. However, it reads a file only directly after storing it, inside the same loop pass. Two of its cases differ only in the trailing blanks of the title, so they compete for one name. If storing the second of them also truncated the first, the loop would already have finished with the first file.

The cure for both is to read everything once more after the last call. In the long-title test the documents become "copy 1", "copy 2" and "copy 3", and each name is then opened and compared with its own number. Under the present lines, a first file overwritten by the third copy goes unnoticed, because no file is read and every document is the same. Under the new lines, the first file would hold "copy 3" where "copy 1" is expected, and the test fails.

In the table test I repeat the content comparison after the loop and also compare the number of names in the folder with the number of cases. The count catches a leftover, such as a temporary file that was never cleaned up, which the returned paths alone would not reveal. The checks inside the loop stay as they are, since they report a fault at the case that causes it.

The second gap is simultaneous use. Two copies of the program can store a printout of the same section within one second, and they would then want the same name. Looking for a free name and creating the file in two separate steps would pass every sequential test and still lose a printout here. The implementation probably creates the file exclusively, given the header's wording, but a test should hold it to that.

I prefer processes to threads for this. Separate programs are the real situation, and `fork` gives each one its own copy of the process state, so the test makes no demand that `keep_unprinted` be safe to call from several threads. That is a promise the header does not make. The children leave through `_exit`, so they neither run the parent's destructors, which would remove the temporary directory, nor continue into the rest of the test run.

Eight processes store twenty printouts each under the title "C" at the same fixed time, which makes 160 documents with distinct texts. That stays well below the thousand names that another test fills up. The parent waits for each child, expects exit status 0, reads every file in the folder, and compares the sorted contents with the sorted documents. An overwritten document would be missing from that list, and an incomplete file would appear as a text that nobody stored.

This test cannot force two processes into the critical moment, so a pass is not proof that there is no race. With eight processes contending for the same sequence of names, though, overlap is likely. Correct code passes whatever the scheduling is, so the test should not become flaky. I create the folder beforehand, which limits the test to contention for file names and leaves the making of the folders aside.

The third gap is the failed write. The present test limits the file size to 1000 bytes, tries to store 5000, and checks that "20261221-091500-C.prn" is gone. Its data home is fresh, so there is no older file that the cleanup could hit by mistake. The risky case is a copy: cleanup that removed the unnumbered name instead of the numbered one would delete a good printout.

So I add a case that first stores "the first" and then runs into the size limit. In the present test the reason names the path ending in "20261221-091500-C.prn". In the new case that name is taken, so the reason must name "20261221-091500-C-2.prn", and the folder must list just the first name. Afterwards "the second" is stored without the limit and must receive the -2 name, which shows that the failure did not use the number up. Both files are then read.

Two tests now need the size limit, so the code that lowers and restores it moves into a helper, `keep_on_a_full_device`. The order matters there: the limit and the `SIGXFSZ` handler are restored before the helper returns, and so before any assertion can leave the test early or write a long message to a log file. A copy of the block in the second test would work as well, but two copies of process-wide state handling are easy to let drift apart.

The tests I touch also begin with the same pair of lines, a temporary directory and a `ScopedVariable` for `XDG_DATA_HOME`, and all but the long-title test spell out the "/purlin/unprinted" folder by hand. The new checks need that folder, paths inside it and its listing, so a small `DataHome` class holds all of this. I considered a GoogleTest fixture, but `TEST` and `TEST_F` cannot be mixed within one suite, so every test would have to be converted, including any that sets up its environment differently. A plain local object avoids that. Its members must be declared with the directory first, because the variable takes its value from the directory's path.

What remains is small. `waitpid` needs `sys/wait.h`, and the rest of what I use is already available in this file. No production code changes, and every existing expectation keeps its exact text, including the thousand-name test and the failure reason. If one of the new checks fails, the store is breaking a promise its header makes, and the store is then the place to look.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,16 +48,44 @@
   return std::mktime(&local);
 }
 
+/// A data home of the test's own, empty at first, which the printouts are kept under.
+class DataHome {
+ public:
+  const std::string& path() const { return data_.path(); }
+  std::string folder() const { return path() + "/purlin/unprinted"; }
+  std::string path_of(const std::string& name) const { return folder() + "/" + name; }
+  /// The names of the printouts kept so far, sorted.
+  std::vector<std::string> names() const { return testing::names_in(folder()); }
+
+ private:
+  testing::TempDir data_;
+  ScopedVariable variable_{"XDG_DATA_HOME", data_.path().c_str()};
+};
+
+/// Keeps 5000 printer bytes of the section C on a device that is full past 1000 bytes.
+Outcome<std::string> keep_on_a_full_device() {
+  rlimit old_limit;
+  ::getrlimit(RLIMIT_FSIZE, &old_limit);
+  void (*old_handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = old_limit;
+  small.rlim_cur = 1000;
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  Outcome<std::string> kept = keep_unprinted(std::string(5000, 'x'), KeptForm::printer_bytes, "C", nine_fifteen());
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  ::signal(SIGXFSZ, old_handler);
+  return kept;
+}
+
 /// A section name longer than a file's name may be is cut, the date and time kept whole: the
 /// printout is kept, under a name of its own each time.
 TEST(UnprintedStore, ALongSectionNameIsCutToTheLongestNameAFileMayHave) {
-  testing::TempDir data;
-  ScopedVariable data_home("XDG_DATA_HOME", data.path().c_str());
+  DataHome data;
   const std::string title(400, 'C');
   const std::size_t longest = static_cast<std::size_t>(::pathconf(data.path().c_str(), _PC_NAME_MAX));
   std::vector<std::string> names;
   for (int copy = 1; copy <= 3; ++copy) {
-    Outcome<std::string> kept = keep_unprinted("bytes", KeptForm::printer_bytes, title, nine_fifteen());
+    Outcome<std::string> kept =
+        keep_unprinted("copy " + std::to_string(copy), KeptForm::printer_bytes, title, nine_fifteen());
     ASSERT_TRUE(kept) << kept.reason();
     const std::string name = std::filesystem::path(*kept).filename().string();
     EXPECT_LE(name.size(), longest) << name;
@@ -65,12 +94,15 @@
     names.push_back(name);
   }
   EXPECT_EQ(names[1].substr(0, names[0].size() - 4), names[0].substr(0, names[0].size() - 4));
+  // Each still holds its own bytes after the last was kept.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(testing::contents_of(data.path_of(names[i])), "copy " + std::to_string(i + 1));
+  }
 }
 
 TEST(UnprintedStore, KeepsEachPrintoutInANewFileNamedByTimeAndSection) {
-  testing::TempDir data;
-  ScopedVariable data_home("XDG_DATA_HOME", data.path().c_str());
-  const std::string folder = data.path() + "/purlin/unprinted/";
+  DataHome data;
+  const std::string folder = data.folder() + "/";
   struct Case {
     std::string title;
     KeptForm form;
@@ -97,6 +129,9 @@
     EXPECT_EQ(std::filesystem::status(*kept).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
+  // Nothing else is in the folder, and no later printout touched an earlier one.
+  EXPECT_EQ(data.names().size(), std::size(cases));
+  for (const Case& c : cases) EXPECT_EQ(testing::contents_of(folder + c.name), "bytes of " + c.name);
 }
 
 TEST(UnprintedStore, TheFolderIsTheDataHomesOrTheHomesAndAFailureSaysWhy) {
@@ -134,9 +169,8 @@
 }
 
 TEST(UnprintedStore, APrintoutForWhichEveryNameIsTakenIsNotKept) {
-  testing::TempDir data;
-  ScopedVariable data_home("XDG_DATA_HOME", data.path().c_str());
-  const std::string folder = data.path() + "/purlin/unprinted";
+  DataHome data;
+  const std::string folder = data.folder();
   std::filesystem::create_directories(folder);
   // A thousand printouts of one section in one second: the name and its copies -2 to -1000.
   std::vector<std::string> taken = {"20261221-091500-C.prn"};
@@ -152,25 +186,69 @@
   for (const std::string& name : taken) ASSERT_EQ(testing::contents_of(folder + "/" + name), "an older printout");
 }
 
+/// Programs that keep printouts of one section in the same second, side by side: none writes
+/// over another's, and none is lost.
+TEST(UnprintedStore, ProgramsKeepingSideBySideGetAFileForEachPrintout) {
+  DataHome data;
+  std::filesystem::create_directories(data.folder());
+  std::vector<std::string> documents;
+  std::vector<pid_t> programs;
+  for (int program = 1; program <= 8; ++program) {
+    std::vector<std::string> own;
+    for (int printout = 1; printout <= 20; ++printout) {
+      own.push_back("program " + std::to_string(program) + ", printout " + std::to_string(printout));
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+      bool all_kept = true;
+      for (const std::string& document : own) {
+        if (!keep_unprinted(document, KeptForm::printer_bytes, "C", nine_fifteen())) all_kept = false;
+      }
+      ::_exit(all_kept ? 0 : 1);  // the folder is the parent's to remove
+    }
+    ASSERT_NE(child, -1);
+    programs.push_back(child);
+    documents.insert(documents.end(), own.begin(), own.end());
+  }
+  for (const pid_t program : programs) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(program, &status, 0), program);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  std::vector<std::string> kept;
+  for (const std::string& name : data.names()) kept.push_back(testing::contents_of(data.path_of(name)));
+  std::sort(kept.begin(), kept.end());
+  std::sort(documents.begin(), documents.end());
+  EXPECT_EQ(kept, documents);
+}
+
 TEST(UnprintedStore, AFileThatCannotBeWrittenWholeIsNotLeftBehind) {
-  testing::TempDir data;
-  ScopedVariable data_home("XDG_DATA_HOME", data.path().c_str());
+  DataHome data;
   ASSERT_TRUE(unprinted_folder());
-  // A device that is full past 1000 bytes.
-  rlimit old_limit;
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  void (*old_handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 1000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  Outcome<std::string> kept = keep_unprinted(std::string(5000, 'x'), KeptForm::printer_bytes, "C", nine_fifteen());
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  Outcome<std::string> kept = keep_on_a_full_device();
   ASSERT_FALSE(kept);
   const std::string path = data.path() + "/purlin/unprinted/20261221-091500-C.prn";
   EXPECT_EQ(kept.reason(), "the file " + path + " could not be written (File too large)");
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+/// A copy that cannot be written whole goes, the older printout stays as it was, and the copy's
+/// number is free for the next.
+TEST(UnprintedStore, AFailedCopyLeavesTheOlderPrintoutAndItsNumberFree) {
+  DataHome data;
+  const std::string first = "20261221-091500-C.prn";
+  const std::string second = "20261221-091500-C-2.prn";
+  ASSERT_TRUE(keep_unprinted("the first", KeptForm::printer_bytes, "C", nine_fifteen()));
+  Outcome<std::string> failed = keep_on_a_full_device();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.reason(), "the file " + data.path_of(second) + " could not be written (File too large)");
+  EXPECT_EQ(data.names(), std::vector<std::string>{first});
+  Outcome<std::string> kept = keep_unprinted("the second", KeptForm::printer_bytes, "C", nine_fifteen());
+  ASSERT_TRUE(kept) << kept.reason();
+  EXPECT_EQ(*kept, data.path_of(second));
+  EXPECT_EQ(testing::contents_of(data.path_of(first)), "the first");
+  EXPECT_EQ(testing::contents_of(data.path_of(second)), "the second");
+}
+
 }  // namespace
 }  // namespace purlin
